Long-running tests that repeat the same helper calls need to clear the record between rounds, so that lookups do not scan old lines. Today the checks establish only that `calls()` is empty afterwards. Pin down that canned answers survive clearing and that recording resumes cleanly.

The recorder keeps one text line per call, so a test that drives it through many rounds builds up a record that `callsMatching` probably scans in full each time. `clearCalls()` is the cheap way to keep that record short. The present check on it ends at `EXPECT_TRUE( chip->calls().empty() )`. That says nothing about the other two views of the record, about what the next call records, or about whether the canned answers are still there.

The recorder's declaration shows that `clearCalls()` empties only the line vector, so the behaviour I want already holds and only the checks are missing. Building a new recorder for each round would also give a short record, but it would lose the queued answers and restart the CPU queue numbers. I prefer to extend the two tests that already cover answers and clearing, because their state is exactly what has to survive. A timing check would depend on the machine, so I pin the behaviour that makes clearing safe.

In the answers test, the present lines get -1 and then 2 from `coppAllocateCpuQ`, with no clearing in between. The new lines queue `aclCreateErrorOutOfTcam` for `commitAcl`, set `aclCreateErrorTooManyAcls` as its standing answer, and then clear. Two `commitAcl` calls must return those two errors in that order, and the next CPU queue must be 3, not 0. The record must then hold 3 lines, which shows that the earlier calls are gone.

In the matching test, the record holds four calls before it is cleared. Afterwards `callsText()` must be empty, and `callsMatching( "hwInit" )` must find nothing even though `hwInit` may have been recorded before. Calling `hwInit` and `destroyCoppPolicer` next must give exactly those two lines, and the text `hwInit\ndestroyCoppPolicer\n`. This also fixes the line break after the last line, which a comparison of `calls()` alone cannot show.

@@ -124,6 +124,15 @@
    chip->cpuQueueEnq( -1 );
    EXPECT_EQ( chip->coppAllocateCpuQ( cd ), -1 );
    EXPECT_EQ( chip->coppAllocateCpuQ( cd ), 2 );
+   // Clearing the record drops its lines only, so a test with many rounds can keep the record
+   // short. Queued answers, standing answers and the CPU queue count all carry on.
+   chip->aclCreateErrorEnq( "commitAcl", Nev::aclCreateErrorOutOfTcam );
+   chip->aclCreateErrorIs( "commitAcl", Nev::aclCreateErrorTooManyAcls );
+   chip->clearCalls();
+   EXPECT_EQ( chip->commitAcl( cd, Qos::matchOptionIpAcl, acl1 ), Nev::aclCreateErrorOutOfTcam );
+   EXPECT_EQ( chip->commitAcl( cd, Qos::matchOptionIpAcl, acl1 ), Nev::aclCreateErrorTooManyAcls );
+   EXPECT_EQ( chip->coppAllocateCpuQ( cd ), 3 );
+   EXPECT_EQ( chip->calls().size(), 3u );
    // A name that gives no such answer is refused at once.
    EXPECT_THROW( chip->aclCreateErrorIs( "createSmForPMap", Nev::aclCreateErrorNone ),
                  std::invalid_argument );
@@ -187,6 +196,14 @@
    EXPECT_EQ( chip->calls().size(), 4u );
    chip->clearCalls();
    EXPECT_TRUE( chip->calls().empty() );
+   EXPECT_TRUE( chip->callsText().empty() );
+   EXPECT_EQ( chip->callsMatching( "hwInit" ), Lines{} );
+   // The next round starts a new record. In the text form every line ends with a line break,
+   // including the last.
+   chip->hwInit();
+   chip->destroyCoppPolicer( cd );
+   EXPECT_EQ( chip->calls(), ( Lines{ "hwInit", "destroyCoppPolicer" } ) );
+   EXPECT_EQ( chip->callsText(), "hwInit\ndestroyCoppPolicer\n" );
 }
 
 }  // namespace
